Saving a setting waits for the lock on the settings file with no time limit. If another running copy of the program hangs while it holds that lock, our write never returns and the window freezes.

A write should give up after about ten seconds, return ERROR_WRITE_FAULT, and have RegHiveWriteError say that another copy is holding the file. Inside a RegistryBatch that wait should happen once per hive: later writes to that hive in the batch fail at once, none of them is saved, and the outermost commit() returns ERROR_WRITE_FAULT. Shorter waits should still succeed.

Today beginWrite opens the lock file and calls flock with LOCK_EX, repeating the call only while it fails with EINTR. That request blocks until the other holder lets go. The branch that reports "Could not lock the settings file." is reached only when flock returns a real error, and a lock held by someone else is not an error for a blocking request. So a process that is stopped or stuck while it holds the lock stops every other writer as well.

The effect is worse than one slow call. The registry functions are documented as thread-safe, and they probably run under one process-wide mutex, so a write stuck in flock would also hold up reads from other threads. The file already has a way to say that a save failed: writeFault stores a text and returns ERROR_WRITE_FAULT, and the settings code passes RegHiveWriteError on. What is missing is a point at which waiting turns into that failure.

I want a bounded wait. flock has no timeout argument, so the choice is between interrupting a blocking call and asking repeatedly without blocking. Interrupting it needs a signal such as SIGALRM, which is process-wide state that a settings layer should not claim, and the present loop would simply retry on EINTR anyway. Asking with LOCK_EX | LOCK_NB and sleeping briefly in between stays local to one small function, waitForLock.

That function has three outcomes, and I keep them apart in an enum, LockWait. Taken goes on as before. Failed covers any errno other than EWOULDBLOCK and EINTR and keeps the existing text. TimedOut is the new case and gets its own text, because the user can do something about it, namely close or end the other copy. A plain bool would merge the last two and lose that hint.

For the limit I take ten seconds, with a look every five milliseconds. An ordinary save should hold the lock far shorter than that, so ten seconds separates a busy process from a hung one while still being bearable. Polling does have a cost: a blocked flock is woken when the lock is released, whereas a poller can miss a short gap between two writes of a busy neighbour. The short interval makes a long run of misses unlikely. QDeadlineTimer measures the limit, so a sleep cut short by a signal does not shorten the whole wait.

Batches need more than the timeout. Suppose a batch makes twenty writes to one hive while another process hangs. If each write waited on its own, the caller could be blocked for two hundred seconds, which is barely better than today. There is a second danger: the first writes could time out and a later one get the lock, and then the file would receive only part of what was meant to be saved together.

So the hive remembers a timeout that happens inside a batch, in m_batchRefused. While it is set, beginWrite returns ERROR_WRITE_FAULT at once, without trying the lock again, and m_writeError still holds the reason. To know whether a batch is open, beginWrite needs the depth, just as endWrite already takes it, so changeHive and RegCreateKeyEx pass r.batchDepth. Outside a batch the flag stays false, and the next separate write gets a fresh wait.

commit() has to learn about this too. At present it calls finish() only for hives where locked() is true, and after a timeout no lock is held, so the hive would be passed over and commit() would return ERROR_SUCCESS for a batch that saved nothing to it. I replace locked() with needsFinish(), which is also true when writes were refused. finish() then starts from ERROR_WRITE_FAULT in that case and clears the flag, so the next batch starts clean. The search scope code compares the result of commit() with ERROR_SUCCESS, so it picks the failure up without any change.

The flag and a held lock cannot occur together. If the lock is already held, beginWrite returns before any waiting, so a timeout can only hit the first attempt to lock a hive, and after it the batch's later attempts are turned away. Hence there are no pending changes to lose when finish() reports the refusal. finish() also sets m_loaded to false on any failure, which here costs no more than one extra read of the file.

Two examples show the difference. If another process holds the lock for 2 seconds, the present flock returns when it is released and the write succeeds; with polling the write also succeeds, normally within about 5 milliseconds of the release. If the other process never releases it, the present RegSetValueEx never returns, while the new one returns ERROR_WRITE_FAULT, which is 29, after roughly 10000 milliseconds. In a batch of three writes to that hive, the first takes those ten seconds, the other two return 29 immediately, and so does the outermost commit().

Failures that come back quickly, such as a folder that cannot be made or a lock file that cannot be opened, keep their present path and texts. They do not block, so they need no limit, and I do not want to alter what a batch returns for them as a side effect. Nested batches need nothing special, since the refusal is recorded per hive and cleared only when finish() runs at the end of the outermost batch.

A test should take the lock on the ".lock" file through a second descriptor, because flock treats separately opened descriptors as separate holders even within one process. It should check that a write fails with ERROR_WRITE_FAULT and a non-empty RegHiveWriteError, that a second write in the same batch returns quickly, that commit() fails and the file is unchanged, and that a write after the release succeeds. A further case should release the lock after a short delay and expect success.

@@ -3,6 +3,7 @@
 #include "HiveFile.h"
 #include "RegHiveFormat.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +72,34 @@
     }
 };
 
+/// How long a write waits for another process to release the lock, and how often it looks.
+/// An ordinary save holds the lock far shorter than this; a process that hangs does not.
+constexpr qint64 kLockWaitMs = 10000;
+constexpr useconds_t kLockPollUs = 5000;
+
+/// How the wait for a lock ended.
+enum class LockWait {
+    Taken,
+    TimedOut, ///< another process still holds it
+    Failed,   ///< the lock cannot be had at all
+};
+
+/// Takes the exclusive lock on `fd`, waiting about kLockWaitMs at most. flock() itself can
+/// only wait without a limit, so this asks without blocking until the time is up.
+LockWait waitForLock(int fd)
+{
+    const QDeadlineTimer deadline(kLockWaitMs);
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockWait::Taken;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return LockWait::Failed;
+        if (deadline.hasExpired())
+            return LockWait::TimedOut;
+        ::usleep(kLockPollUs);
+    }
+}
+
 /// One hive file and its last-read contents.
 class Hive final {
 public:
@@ -89,24 +118,30 @@
     }
 
     /// Takes the file lock (once per batch) and re-reads the file under it if it changed.
-    LSTATUS beginWrite()
+    /// Gives up when another process keeps the lock too long; inside a batch the later writes
+    /// are then refused as well, so that the batch waits only once and is not half saved.
+    LSTATUS beginWrite(int batchDepth)
     {
         if (m_lockFd >= 0)
             return ERROR_SUCCESS;
+        if (m_batchRefused)
+            return ERROR_WRITE_FAULT; // m_writeError still tells why
         QString error;
         if (!makePrivateFolder(QFileInfo(m_path).path(), &error))
             return writeFault(error);
         const int fd = openLockFile(m_path + u".lock", &error);
         if (fd < 0)
             return writeFault(error);
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        const LockWait wait = waitForLock(fd);
+        if (wait != LockWait::Taken)
             ::close(fd);
+        if (wait == LockWait::TimedOut) {
+            m_batchRefused = batchDepth > 0;
+            return writeFault(QStringLiteral(
+                "Another running copy of the program is holding the settings file."));
+        }
+        if (wait == LockWait::Failed)
             return writeFault(QStringLiteral("Could not lock the settings file."));
-        }
         m_lockFd = fd;
         removeStaleTemporaries(m_path);
         // Now that no one else can write, the file on disk is what to change.
@@ -124,13 +159,15 @@
         return finish();
     }
 
-    /// Writes pending changes (if any) and releases the lock.
+    /// Writes pending changes (if any) and releases the lock. Fails for a batch whose writes
+    /// were refused because the lock was not released in time.
     LSTATUS finish()
     {
-        LSTATUS rc = ERROR_SUCCESS;
+        LSTATUS rc = m_batchRefused ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
         if (m_dirty)
             rc = flush();
         m_dirty = false;
+        m_batchRefused = false;
         if (rc != ERROR_SUCCESS)
             m_loaded = false; // drop the unwritten changes; the file is what counts
         if (m_lockFd >= 0) {
@@ -141,7 +178,9 @@
         return rc;
     }
 
-    bool locked() const { return m_lockFd >= 0; }
+    /// Whether the end of a batch must call finish(): to release the lock, or to report that
+    /// the batch's writes were refused.
+    bool needsFinish() const { return m_lockFd >= 0 || m_batchRefused; }
 
     /// The damage message for the version on disk, once per version.
     QString takeDamageReport()
@@ -219,6 +258,7 @@
     bool m_damagedText = false;
     bool m_loaded = false;
     bool m_dirty = false;
+    bool m_batchRefused = false; ///< the open batch waited for the lock in vain
     int m_lockFd = -1;
     QString m_writeError;
 };
@@ -377,7 +417,7 @@
 {
     if (const LSTATUS rc = check(); rc != ERROR_SUCCESS)
         return rc;
-    if (const LSTATUS rc = hive.beginWrite(); rc != ERROR_SUCCESS)
+    if (const LSTATUS rc = hive.beginWrite(r.batchDepth); rc != ERROR_SUCCESS)
         return rc;
     if (const LSTATUS rc = check(); rc != ERROR_SUCCESS) { // changed in the meantime
         hive.endWrite(false, r.batchDepth);
@@ -438,7 +478,7 @@
     Hive& hive = *base.hive;
     bool created = false;
     if (!find(hive.root(), path)) {
-        if (const LSTATUS rc = hive.beginWrite(); rc != ERROR_SUCCESS)
+        if (const LSTATUS rc = hive.beginWrite(r.batchDepth); rc != ERROR_SUCCESS)
             return rc;
         RegKey* k = find(hive.root(), base.path);
         if (!k) {
@@ -631,7 +671,7 @@
         return ERROR_SUCCESS;
     LSTATUS result = ERROR_SUCCESS;
     for (auto& [path, hive] : r.hives) {
-        if (hive->locked()) {
+        if (hive->needsFinish()) {
             if (const LSTATUS rc = hive->finish(); rc != ERROR_SUCCESS)
                 result = rc;
         }
